When a reader of the thermal pipe goes away part way through a frame, the rest of that frame stays in the pipe. The next reader takes those bytes for the start of a frame, so its temperatures come from two frames pasted together, and later reads stay out of step. A run with a frame count also never ends by itself if its last frame is abandoned this way.

Once the source sees such a remainder with no reader present, it should drop it, so the next visit starts on a frame boundary, and a finished run should end. A whole unread frame must still wait for its reader. A stop request should also take effect during the wait between frames.

The contract is stated above `awaitTurn`: the pipe never holds more than one frame, and every read of 38400 bytes gets one whole frame. The present code keeps the first half. It does not keep the second once a reader closes the pipe after taking only some of a frame.

The cause is that the write end stays open between frames. While any end of a named pipe is open, the system keeps the unread bytes, and this is what lets an untouched frame wait for the next visit. The same mechanism also preserves the remainder of a frame that a reader has abandoned, and nothing in `awaitTurn` tells the two apart. It only asks whether there is a reader and whether `FIONREAD` reports zero.

Take a reader that reads 19200 of the 38400 bytes and closes. `awaitTurn` sees no reader and waits. A second reader opens and asks for 38400 bytes. It first gets the old 19200, the pending count falls to zero, `awaitTurn` returns true, and a new frame is written. The second reader completes its read with the first 19200 bytes of that new frame. If it then leaves, 19200 bytes remain again, so the third visit is shifted in the same way. The error sustains itself, and a consumer sees plausible temperatures in the wrong places.

The end of a run has the same weakness. `awaitDrained` loops while the pending count is above zero and `stop` is not set. If the last frame is abandoned with 19200 bytes left, the count never changes unless somebody opens the pipe and reads a useless half frame. The comment there promises to stop waiting when nobody will read the data, but the loop has no such condition.

I can recognise the bad state from the write end alone. There is no reader, so `poll` reports `POLLERR`, and the pending count is above zero but below `kThermalFrameBytes`. I put both observations into a small `PipeState` and call the condition a tail. The upper bound has to be strict: with 38400 bytes pending nothing has been taken yet, so the frame is still good and must stay for the next visit. With 19200 pending and no reader, `isTail` is true. With 19200 pending and a reader present it is false, because that is simply a reader still at work.

To discard a tail I close the write end. With no reader and no writer left, the system frees the buffered bytes, and the next open starts with an empty pipe. The alternative is to open the pipe for reading inside the source and drain it, which would keep the write end open. I prefer closing because of the race with a new reader. If one opens just after the check, draining would compete with it for the bytes and leave it out of step without any sign. With the close, that reader gets the remainder followed by end of file, which is an ordinary short frame, and the next visit is aligned again.

There is also a harmless version of that race. A reader may arrive between the `poll` and the `FIONREAD` calls and begin on a whole frame, so that the state looks like a tail. Closing the write end does not take buffered bytes away from a reader that has the pipe open, so it can still read the rest of its frame.

When the check runs matters as much as the check itself. At present the loop sleeps with `sleep_until(next)` and looks at the pipe only afterwards. A reader could leave part way and another could arrive during that sleep, and by then the pipe would show a reader and a partial count, which is indistinguishable from slow reading. So the wait between frames has to watch the pipe too. `awaitFrameTime` looks every 2 milliseconds, the interval the other waits on the pipe already use, and the last sleep is cut short at `until` so that the frame time is not overshot by a step.

A reader that leaves and is replaced between two looks remains undetectable this way, because the write end sees only the current state. I accept that limit. Counting bytes cannot solve it either, since the pipe does not say which reader took them.

Watching during the period has a side effect that I want anyway: the wait now ends when `stop` is set, where the plain sleep ran to its end. The in-process camera used by the tests runs this function on a thread with its own stop flag, so a quicker answer probably helps its shutdown and should not disturb anything. The pacing keeps its rule, because `next` is still computed from `Clock::now()` immediately after the wait.

Since a tail can turn up while waiting for a turn, `awaitTurn` must be able to close the pipe and open it again. I therefore move the `openForWriting` call into it and pass the descriptor by reference. A bool no longer suffices as the result, because a failed open has to make the run return 1 while a stop only leaves the loop. The `Turn` enum carries those outcomes, and the loop maps them to the same `return 1` and `break` as today.

After a discard the descriptor is -1 until the next turn, so a reader that arrives in the meantime finds no writer. A blocking open then waits for the source to open its end, as it does before the very first frame and after a short frame. The pipe is empty at that moment, so such a reader would have to wait for data in any case. The comment in `runThermalSource` says that only the faults close the write end, which stops being true, so it needs the new case.

`awaitDrained` gets the same condition: it returns when nothing is pending, when the count cannot be read, or when only a tail remains. I do not let it give up on a whole frame without a reader, because a reader between two visits may still come for it. A failed `ioctl` gives -1 in `PipeState`, which keeps the present treatment: `awaitTurn` does not take it as ready, and `awaitDrained` stops waiting.

A test should read 19200 bytes, close, leave the pipe alone for clearly longer than the polling interval, open it again and check that the next 38400 bytes equal one frame from the source, using frames filled with their own number. A second should abandon the last frame of a counted run and expect `runThermalSource` to return 0 without `stop`. A third should leave a whole frame unread across a close and find it intact on the next visit. A last one can set `stop` during a long period and expect a prompt return.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +39,39 @@
     std::fprintf(stderr, "thermal source: mkfifo %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
+  return true;
+}
+
+// What the write end can tell about the pipe.
+struct PipeState {
+  bool hasReader = false;
+  int pending = -1;  // bytes written and not read yet; -1: unknown
+
+  // The rest of a frame whose reader left part way. The next reader would take it for the
+  // start of a frame, and the reads after it would stay out of step. A whole frame is no
+  // tail: it waits for the next visit.
+  bool isTail() const {
+    return !hasReader && pending > 0 && static_cast<size_t>(pending) < kThermalFrameBytes;
+  }
+};
+
+PipeState pipeState(int fd) {
+  PipeState state;
+  // The write end of a pipe without a reader polls as POLLERR.
+  pollfd p{fd, 0, 0};
+  state.hasReader = !(::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0);
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) == 0) state.pending = pending;
+  return state;
+}
+
+// Closes the pipe and sets `fd` to -1 when only a tail is left in it; true when it did. With
+// neither end open the system drops the bytes; a reader that opens the pipe just before the
+// close gets them as a short frame, ended by the close.
+bool discardTail(int& fd) {
+  if (!pipeState(fd).isTail()) return false;
+  ::close(fd);
+  fd = -1;
   return true;
 }
 
@@ -66,32 +100,58 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the reader went away (EPIPE): this frame is lost, as on the camera
+      // The reader went away (EPIPE): this frame is lost, as on the camera. Any part of it
+      // already in the pipe is a tail, which the next wait discards.
+      return;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
 }
 
-// Waits until a reader has the pipe open and has taken everything written before, so that
-// the pipe never holds more than one frame and every read of 38400 bytes gets one whole
-// frame. False when stopped.
-bool awaitTurn(int fd, const std::atomic<bool>& stop) {
+// Waits until the time of the next frame, or until stopped. The pipe is watched meanwhile:
+// once another reader has opened it, a tail looks like a frame that is being read.
+void awaitFrameTime(int& fd, Clock::time_point until, const std::atomic<bool>& stop) {
+  while (!stop.load() && Clock::now() < until) {
+    if (fd >= 0) discardTail(fd);
+    const Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(2);
+    std::this_thread::sleep_until(std::min(until, nextLook));
+  }
+}
+
+enum class Turn {
+  kReady,
+  kStopped,
+  kFailed,  // the pipe cannot be opened; the message is already written
+};
+
+// Opens the pipe when it is closed, then waits until a reader has it open and has taken
+// everything written before, so that the pipe never holds more than one frame and a read of
+// 38400 bytes gets one whole frame. A tail found on the way is discarded and the pipe opened
+// again.
+Turn awaitTurn(int& fd, const std::string& path, const std::atomic<bool>& stop) {
   while (!stop.load()) {
-    pollfd p{fd, 0, 0};
-    const bool noReader = ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
-    int pending = 0;
-    if (!noReader && ::ioctl(fd, FIONREAD, &pending) == 0 && pending == 0) return true;
+    if (fd < 0) {
+      fd = openForWriting(path, stop);
+      if (fd == -2) return Turn::kFailed;
+      if (fd < 0) break;
+    }
+    if (discardTail(fd)) continue;
+    const PipeState state = pipeState(fd);
+    if (state.hasReader && state.pending == 0) return Turn::kReady;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
-}
-
-// Waits until what was written has been read (or nobody will read it).
+  return Turn::kStopped;
+}
+
+// Waits until what was written has been read, or only a tail is left that is of no use to
+// any reader. A whole frame without a reader is still waited for.
 void awaitDrained(int fd, const std::atomic<bool>& stop) {
-  int pending = 1;
-  while (!stop.load() && ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0)
+  while (!stop.load()) {
+    const PipeState state = pipeState(fd);
+    if (state.pending <= 0 || state.isTail()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
@@ -112,21 +172,18 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (!makeFifo(options.fifo)) return 1;
   // The write end stays open between frames: a frame written while the reader is between two
-  // visits stays in the pipe for its next visit, and the reader's open never waits. Only the
-  // faults close it: a short frame ends with the close, the reopen fault is a visit without
-  // data.
+  // visits stays in the pipe for its next visit, and the reader's open does not wait. It is
+  // closed only to discard the tail of a frame whose reader left part way, and by the faults:
+  // a short frame ends with the close, the reopen fault is a visit without data.
   int fd = -1;
   const auto period = std::chrono::duration<double>(options.fps > 0 ? 1.0 / options.fps : 0.0);
   auto next = Clock::now();
   for (long number = 1; !stop.load() && (options.frames < 0 || number <= options.frames); ++number) {
-    std::this_thread::sleep_until(next);
+    awaitFrameTime(fd, next, stop);
     next = Clock::now() + std::chrono::duration_cast<Clock::duration>(period);
-    if (fd < 0) {
-      fd = openForWriting(options.fifo, stop);
-      if (fd == -2) return 1;
-      if (fd < 0) break;
-    }
-    if (!awaitTurn(fd, stop)) break;
+    const Turn turn = awaitTurn(fd, options.fifo, stop);
+    if (turn == Turn::kFailed) return 1;
+    if (turn == Turn::kStopped) break;
     const bool faulty = options.fault != ThermalSourceOptions::Fault::kNone && options.faultEvery > 0 &&
                         number % options.faultEvery == 0;
     const std::vector<uint8_t> bytes = thermalBytes(frames(number));
